When the shell turns down the request to add the tray icon, for example because it is too busy to answer, the failure is reported once and nothing follows it up. The tray code ignores that result, so the program can run on with no icon. We want a failed add to be tried again in the background for a limited time. A tip or icon change made meanwhile should show once the icon appears, and removing the icon should end the attempts. The immediate return value must stay as it is, and the window's callback should not see the retries.

ShellNotifyIcon ends by returning whether Shell_NotifyIconA succeeded, and that is all that happens on a failure. The shell can refuse an add when the taskbar is not there yet, and it can also fail to answer in time when it is busy. If the taskbar is missing, the TaskbarCreated broadcast gives the caller a second chance. If the shell is merely slow, no broadcast follows, so the icon stays missing.

The tray code does not make up for this. It calls ShellNotifyIcon as a bare statement, and it chooses between Modify and Add by its own iconAdded_ flag. That flag is probably set after the first attempt whatever the outcome, which I infer from the ignored result. Later updates would then be modifications of an icon that does not exist, and those fail too.

The retry belongs on this side of the seam, because this side already owns what it needs: a hidden window with a message procedure and a heap object reachable from its user data. A loop with a sleep inside ShellNotifyIcon would be shorter, but it would freeze the main thread just when the shell is slow. A timer on the notify window leaves the message loop running between attempts. It also needs no new declaration, so callers compile as they do now.

The user data currently points at a bare WindowProc. I put that callback into a NotifyWindowState, together with the data of the failed add and a count of the tries left. CreateNotifyWindow allocates this object and DestroyNotifyWindow frees it, so the ownership scheme does not change. DestroyNotifyWindow zeroes the user data before it calls DestroyWindow, so a timer message arriving during destruction goes to DefWindowProcA. The system removes a window's timers along with the window, so there is no separate timer cleanup to write.

A retry cannot simply repeat NIM_ADD. An add that timed out may have taken effect after all, and the shell refuses a second add for an icon it already has. Each tick therefore tries NIM_MODIFY first and NIM_ADD only if that fails, and success in either call ends the retries. This also covers a TaskbarCreated broadcast that arrives while the icon is still present: the caller's add fails, and the first tick finds the icon and stops.

Calls made while an add is waiting matter as well. A failed Modify for the same uID is merged into the stored data according to its NIF_MESSAGE, NIF_ICON and NIF_TIP flags, because a modification may carry only some of the fields. A Delete ends the retries even if the shell reports failure, since deleting an icon that was never added is expected to fail. A successful Add or Modify ends them too. KillTimer does not take back a WM_TIMER that is already queued, so RetryPendingAdd returns at once when triesLeft is 0. Without that check, a late tick could bring back an icon that the caller has just deleted.

ShellNotifyIcon receives its window handle from the caller, and nothing in the type says that the window came from CreateNotifyWindow. Reading another window's user data as a NotifyWindowState would be a serious mistake. StateOf therefore compares the window's procedure with NotifyWindowProc first and returns null if they differ. An icon attached to some other window behaves as it does today, without retries.

Take an add that fails at first and would succeed two seconds later. Under the present lines the function returns false, and this code makes no further attempt. Under the new lines it still returns false, but triesLeft becomes 15 and a 2000 ms timer starts. At the first tick NIM_MODIFY fails, NIM_ADD succeeds, the timer is killed and triesLeft goes back to 0. If the caller sends a Modify with NIF_TIP and the tip "Busy" during those two seconds, that call returns false in both versions. With the new lines, though, the icon appears with "Busy" as its tip.

The limit of 15 tries spans about 30 seconds. Each tick can itself block for a while if the shell hangs, because Shell_NotifyIconA waits for an answer, so I do not want the attempts to go on forever. If the taskbar only appears later than that, the TaskbarCreated handling still adds the icon. The state holds one waiting add per window, and a failed add for a different uID would replace it. That suits the tray code, which appears to manage a single icon. The stored hIcon must stay valid while the add waits, and the handle from LoadProgramIcon does, since it lives until the process ends.

A test of this needs a stand-in for Shell_NotifyIconA that can be told to fail. It should pin down that a failed add still returns false, that a later tick adds the icon with the latest tip, and that a Delete prevents any further add. It should also check that the callback receives no WM_TIMER for the retry timer and that the attempts stop after 15 failed ticks.

@@ -4,7 +4,8 @@
  * cursor position. CreateNotifyWindow puts the callback on the heap and hands it over through the
  * create parameter. NotifyWindowProc fetches it from the window's user data on each message, and
  * DestroyNotifyWindow takes it back and frees it. A callback that wants default handling calls
- * DefWindowProc with the window.
+ * DefWindowProc with the window. The callback shares its heap object with an icon whose add
+ * failed, which a timer on the window tries to add again.
  */
 #include "platform/seam/notify_icon.h"
 
@@ -21,16 +22,75 @@
 
 namespace {
 
+// A failed add is tried again this often, for about half a minute.
+constexpr UINT_PTR kRetryTimerId = 1;
+constexpr UINT kRetryIntervalMs = 2000;
+constexpr int kAddRetries = 15;
+
+// What a notify window's user data points to.
+struct NotifyWindowState {
+    WindowProc proc;
+    NOTIFYICONDATAA pendingAdd{};  // the add that failed; its hIcon must outlive the retries
+    int triesLeft = 0;             // 0 when no add is waiting
+};
+
+void StopRetrying(HWND hwnd, NotifyWindowState& state) {
+    ::KillTimer(hwnd, kRetryTimerId);
+    state.triesLeft = 0;
+}
+
+void RetryPendingAdd(HWND hwnd, NotifyWindowState& state) {
+    // KillTimer leaves a tick that is already queued.
+    if (state.triesLeft == 0) return;
+    // An add that timed out may have worked after all, and the shell refuses to add an icon twice.
+    const bool there = ::Shell_NotifyIconA(NIM_MODIFY, &state.pendingAdd) != FALSE ||
+                       ::Shell_NotifyIconA(NIM_ADD, &state.pendingAdd) != FALSE;
+    if (there || --state.triesLeft <= 0) StopRetrying(hwnd, state);
+}
+
 LRESULT CALLBACK NotifyWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_NCCREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
         ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
-    auto* proc = reinterpret_cast<WindowProc*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-    // The callback never sees WM_NCCREATE, WM_NCDESTROY, or anything sent before the pointer is
-    // stored.
-    if (!proc || msg == WM_NCCREATE || msg == WM_NCDESTROY) return ::DefWindowProcA(hwnd, msg, wParam, lParam);
-    return static_cast<LRESULT>((*proc)(msg, wParam, lParam));
+    auto* state = reinterpret_cast<NotifyWindowState*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    // The callback never sees WM_NCCREATE, WM_NCDESTROY, the retry timer, or anything sent before
+    // the pointer is stored.
+    if (!state || msg == WM_NCCREATE || msg == WM_NCDESTROY) return ::DefWindowProcA(hwnd, msg, wParam, lParam);
+    if (msg == WM_TIMER && wParam == kRetryTimerId) {
+        RetryPendingAdd(hwnd, *state);
+        return 0;
+    }
+    return static_cast<LRESULT>(state->proc(msg, wParam, lParam));
+}
+
+// Null for a window that CreateNotifyWindow did not make: its user data is not ours to read.
+NotifyWindowState* StateOf(HWND hwnd) {
+    if (::GetWindowLongPtrA(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&NotifyWindowProc)) return nullptr;
+    return reinterpret_cast<NotifyWindowState*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+}
+
+// Starts, updates or ends the retries after a call to the shell.
+void TrackPendingAdd(NotifyMessage message, const NOTIFYICONDATAA& nid, bool done) {
+    NotifyWindowState* state = StateOf(nid.hWnd);
+    if (!state) return;
+    if (message == NotifyMessage::Add && !done) {
+        state->pendingAdd = nid;
+        state->triesLeft = ::SetTimer(nid.hWnd, kRetryTimerId, kRetryIntervalMs, nullptr) ? kAddRetries : 0;
+        return;
+    }
+    NOTIFYICONDATAA& add = state->pendingAdd;
+    if (state->triesLeft == 0 || add.uID != nid.uID) return;
+    if (message == NotifyMessage::Modify && !done) {
+        // The icon is still missing, so the change goes into the waiting add.
+        add.uFlags |= nid.uFlags;
+        if (nid.uFlags & NIF_MESSAGE) add.uCallbackMessage = nid.uCallbackMessage;
+        if (nid.uFlags & NIF_ICON) add.hIcon = nid.hIcon;
+        if (nid.uFlags & NIF_TIP) std::memcpy(add.szTip, nid.szTip, sizeof add.szTip);
+        return;
+    }
+    // The icon is there, or is no longer wanted.
+    StopRetrying(nid.hWnd, *state);
 }
 
 }  // namespace
@@ -44,7 +104,8 @@
         wc.lpszClassName = "TNITrayIconNotify";
         return ::RegisterClassA(&wc);
     }();
-    auto owned = std::make_unique<WindowProc>(std::move(proc));
+    auto owned = std::make_unique<NotifyWindowState>();
+    owned->proc = std::move(proc);
     // A tool window with no WS_VISIBLE, so it stays hidden and gets no taskbar button.
     HWND hwnd = ::CreateWindowExA(WS_EX_TOOLWINDOW, MAKEINTATOM(atom), "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                   ::GetModuleHandleA(nullptr), owned.get());
@@ -57,7 +118,8 @@
     if (!hwnd) return;
     // Takes the callback back and zeroes the pointer before DestroyWindow, so messages during
     // destruction fall through to DefWindowProcA.
-    std::unique_ptr<WindowProc> proc(reinterpret_cast<WindowProc*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA)));
+    std::unique_ptr<NotifyWindowState> state(
+        reinterpret_cast<NotifyWindowState*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA)));
     ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
     ::DestroyWindow(hwnd);
 }
@@ -84,7 +146,9 @@
     nid.hIcon = reinterpret_cast<HICON>(data.hIcon);
     // The whole tip array is copied, so it must already end in a zero within its size.
     std::memcpy(nid.szTip, data.szTip, sizeof data.szTip);
-    return ::Shell_NotifyIconA(static_cast<DWORD>(message), &nid) != FALSE;
+    const bool done = ::Shell_NotifyIconA(static_cast<DWORD>(message), &nid) != FALSE;
+    TrackPendingAdd(message, nid, done);
+    return done;
 }
 
 IconHandle LoadProgramIcon() {
